blendLinear16 takes a weight from 0 to 1, but a weight of exactly 1 does not fit the 32-bit fixed-point form of the AVX2 path, so its result is not dependable. Weights of exactly 0 and 1 should reproduce the base or the other samples unchanged, without blending arithmetic.

FixedWeight turns the weight into parts of 2^32 by casting weight * 4294967296.0 to std::uint32_t. For a weight of 1 the product is 4294967296, one more than the type can hold, and C++ leaves such a conversion undefined. The function is declared for weights between 0 and 1, and the plane blending code passes term.weight straight through, so a full weight is a reasonable input. Today blendLinear16 sends it to blendGroups like any other weight whenever hasAvx2() is true.

Take a base sample of 100 and another of 300 with weight 1. The right answer is 300, and blendSample gives that because it calculates in double. If the cast happens to yield 0, the fixed-point weight means no change at all and the vector path would probably return 100, while the samples left for blendEach still become 300. With the new lines the target receives 300 for the whole length. With weight 0 the result is 100, which the formula base + 0 * 200 also gives; that case is merely simpler as a copy.

I could clamp the parts to 4294967295, but that only approximates 1 and still does arithmetic to arrive at samples that already exist. Sending weight 1 to blendEach would be correct but slow. At both ends the result is one of the two inputs, so I choose that input first and copy it before either path is considered. Weights strictly between 0 and 1 continue to blendGroups and blendEach as before. The largest double below 1 still truncates to 4294967295, which fits, so comparing with exactly 1 is enough.

The target may be the same memory as the base, which still has to be checked in the callers, so I use std::memmove rather than std::memcpy. BlendSample.h already brings in the header for it. The comment on FixedWeight should state that it needs a weight below 1. A test should pin weights 0 and 1 with a length that leaves a remainder for blendEach, include samples of 0 and 65535, and also blend in place.

@@ -35,7 +35,7 @@
     return bHas;
 }
 
-/// A weight in parts of 2^32, rounded down.
+/// A weight less than 1 in parts of 2^32, rounded down. The parts of 1 itself do not fit in 32 bits.
 struct FixedWeight {
     VELMO_AVX2 explicit FixedWeight(double weight)
         : FixedWeight(static_cast<std::uint32_t>(weight * 4294967296.0)) {}
@@ -110,11 +110,25 @@
 
 #endif
 
+/// The samples that a weight of exactly 0 or 1 gives back unchanged; null for any other weight.
+std::byte const* unchangedSamples(double weight, std::byte const* pBase, std::byte const* pOther) {
+    if (weight == 0) {
+        return pBase;
+    }
+    return weight == 1 ? pOther : nullptr;
+}
+
 } // namespace
 
 void blendLinear16(vlUInt64 nbPixels, double weight, std::byte const* pBase, std::byte const* pOther,
                    std::byte* pTarget) {
     vlUInt64 const nbBytes = nbPixels * sizeof(std::uint16_t);
+    std::byte const* const pUnchanged = unchangedSamples(weight, pBase, pOther);
+    if (pUnchanged != nullptr) {
+        // Not memcpy: the target may be one of the two sources.
+        std::memmove(pTarget, pUnchanged, nbBytes);
+        return;
+    }
     vlUInt64 const nbDone = hasAvx2() ? blendGroups(nbBytes, weight, pBase, pOther, pTarget) : 0;
     blendEach(nbBytes - nbDone, weight, pBase + nbDone, pOther + nbDone, pTarget + nbDone);
 }
